The true-or-false window tests can only place wrong marks on the leading statements of a round, so a mistake further down is never judged. Partial credit is checked only in the first round of a five-statement game. I want the tests to cover mistakes in later statements, the percentage and error total when a later round is partly right, the same share in a round of two statements, and the report after leaving a partly right round. A corrected mark should also be seen losing its red colour before the next press. Existing checks must stay.

MarcaTodas is how these tests answer a whole round. It takes the number of wrong marks and gives the other mark to every statement whose number is at most `erradas`. A call with 2 therefore always spoils statements 1 and 2, and a call with 1 always spoils statement 1. A fault that affects only the last group, or one that always paints the leading groups, could pass through tests built on this helper alone.

The percentage has a similar weakness. In the test that presses "Pronto" over five rounds, the value ends at 20 once round one is complete, and nothing is judged in round two. The rules define the percentage as the completed rounds plus the share of the current round that the last press found right, so the interesting case is when both terms are non-zero. A version that dropped the completed rounds while a partial press stands would not be caught by a check on a round that has just been completed.

I give MarcaTodas a second optional argument, `primeira`, the statement where the wrong run starts. Its default is 1, so the condition `n >= primeira && n < primeira + erradas` reduces to `n <= erradas` for every present call. For example, `MarcaTodas(*v, 2)` still spoils 1 and 2, while `MarcaTodas(*v, 2, 4)` spoils 4 and 5. With the present helper the only way to spoil statement 5 alone is to call MarcaTodas and then correct it with a separate Marca, which hides the intent at each call site.

I also consider passing a list of statement numbers. It would allow scattered mistakes, but every call that now passes a plain count would need rewriting, and a contiguous run is enough for the cases I want. A count and a start also read naturally next to the existing argument.

The first new case plays a five-round game. With statements 4 and 5 wrong, three of 25 are right, which gives 12, and groups 4 and 5 are red while group 3 stays yellow. After the round is corrected, round two is pressed with only statement 5 wrong. That makes 5 + 4 = 9 of 25, so 36, and the error total is 2 + 1 = 3. The last entry of ListaErros must name the right mark of statement 5 followed by its text.

The same case then presses a worse answer, with statements 2 to 4 wrong and statement 5 put right. The share belongs to the last press, not to the best one, so the percentage falls to 7 of 25, which is 28. The error total only accumulates, so it rises to 6. Group 5 must be yellow again and group 2 red. Checking a fall matters because an implementation that kept a maximum would satisfy every rising sequence.

Leaving needs its own case, because the report is written after the right marks are revealed. In a three-round game I finish round one cleanly, press round two with statement 5 wrong, and then click btnSair. The report should show one executed round, one error and 9 of 15, which is 60 %. If the revealed marks were counted as answers, the figure would be 67 instead. I assert the two count lines by position, since the block is the only one in that test, and I guard the indexing with an ASSERT_GE.

The two-record game checks the denominator. There K() is 2, so one right mark in the first of two rounds is 1 of 4, or 25. A division by five statements would give 10. The existing correct press then moves to round two, where the percentage is 50, and one more partial press gives 75 while the round label stays put. Correcting that mark finishes the game with result 1. The existing check that no notice appears still sits before the completion, which is important because completing the activity does show one.

In the existing press test I look at the groups between the correction and the next press. Group 1 is red after the wrong press, and marking it again should turn it yellow at once, while group 2 remains red because nobody touched it. The following press has four right, so the percentage becomes 16 where the earlier press gave 12. The existing counts of three lines and three errors remain as they are.

All these expectations follow from the documented rules in the game's headers: a mark turns its group yellow, a judged wrong mark turns it red, and the percentage uses the last press. I leave the exact wording of the completion notice out of the two-statement case, since it is not what that case is about. No change to the window or its rules is needed, because the new cases only pin down behaviour that is already specified.

@@ -46,12 +46,13 @@
   }
   // Marks statement n by a click on its radio item.
   static void Marca(TfrmVF& v, int n, int item) { v.Grupo(n)->Item(item)->click(); }
-  // Marks each statement still in play, starting from 1. The first `erradas` statements get the
-  // other mark: 1 - certa swaps items 0 (Verdadeiro) and 1 (Falso).
-  static void MarcaTodas(TfrmVF& v, int erradas = 0) {
+  // Marks each statement still in play, starting from 1. A run of `erradas` statements, from
+  // `primeira` on, gets the other mark: 1 - certa swaps items 0 (Verdadeiro) and 1 (Falso).
+  static void MarcaTodas(TfrmVF& v, int erradas = 0, int primeira = 1) {
     for (int n = 1; v.jogo()->emJogo(n); ++n) {
       const int certa = v.jogo()->resposta(n);
-      Marca(v, n, n <= erradas ? 1 - certa : certa);
+      const bool errada = n >= primeira && n < primeira + erradas;
+      Marca(v, n, errada ? 1 - certa : certa);
     }
   }
 };
@@ -99,9 +100,14 @@
   EXPECT_EQ(v->jogo()->Porcentagem(), 12);
   // One corrected: one more line, E = 3.
   Marca(*v, 1, v->jogo()->resposta(1));
+  // The new mark turns its group yellow before the press, and the untouched one stays red.
+  EXPECT_EQ(CorDe(v->Grupo(1)), kAmarelo);
+  EXPECT_EQ(CorDe(v->Grupo(2)), kVermelho);
   v->btnPronto->click();
   EXPECT_EQ(zelmo::ListaErros.size(), 3);
   EXPECT_EQ(v->jogo()->Erros(), 3);
+  // 4 right of 25 statements is 16 %.
+  EXPECT_EQ(v->jogo()->Porcentagem(), 16);
   // All right: round 2, the labels keep the last press, the marks cleared.
   MarcaTodas(*v);
   v->btnPronto->click();
@@ -111,6 +117,35 @@
   EXPECT_EQ(CorDe(v->Grupo(1)), kBranco);
   // One full round of five over 25 statements is 20 %.
   EXPECT_EQ(v->jogo()->Porcentagem(), 20);
+}
+
+TEST_F(VFTeste, ALaterRoundAddsTheShareOfItsLastPressAndItsErrors) {
+  auto v = Jogo(5);
+  // The last two statements wrong: only their groups turn red.
+  MarcaTodas(*v, 2, 4);
+  v->btnPronto->click();
+  EXPECT_EQ(CorDe(v->Grupo(3)), kAmarelo);
+  EXPECT_EQ(CorDe(v->Grupo(4)), kVermelho);
+  EXPECT_EQ(CorDe(v->Grupo(5)), kVermelho);
+  EXPECT_EQ(v->jogo()->Porcentagem(), 12);
+  MarcaTodas(*v);
+  v->btnPronto->click();
+  // Round 2 with one wrong: 5 + 4 of 25 statements is 36 %, and the errors add up.
+  MarcaTodas(*v, 1, 5);
+  v->btnPronto->click();
+  EXPECT_EQ(v->lblRodada->text(), "Rodada 2 de 5");
+  EXPECT_EQ(v->jogo()->Porcentagem(), 36);
+  EXPECT_EQ(v->jogo()->Erros(), 3);
+  ASSERT_EQ(zelmo::ListaErros.size(), 3);
+  EXPECT_EQ(zelmo::ListaErros.last(),
+            (v->jogo()->resposta(5) == kFalso ? "Falso - " : "Verdadeiro - ") + v->Frase(5)->texto());
+  // A worse press replaces the share: 5 + 2 of 25 is 28 %.
+  MarcaTodas(*v, 3, 2);
+  v->btnPronto->click();
+  EXPECT_EQ(v->jogo()->Porcentagem(), 28);
+  EXPECT_EQ(v->jogo()->Erros(), 6);
+  EXPECT_EQ(CorDe(v->Grupo(2)), kVermelho);
+  EXPECT_EQ(CorDe(v->Grupo(5)), kAmarelo);
 }
 
 TEST_F(VFTeste, SairInRoundTwoOfThreeReportsOneRoundAndThirtyThree) {
@@ -140,6 +175,20 @@
   EXPECT_EQ(zelmo::LinhasRelatorio.last(), "Zelmo II encerrado antes do final das atividades");
 }
 
+TEST_F(VFTeste, SairAfterAPartlyRightRoundReportsItsShare) {
+  auto v = Jogo(3);
+  MarcaTodas(*v);
+  v->btnPronto->click();
+  MarcaTodas(*v, 1, 5);
+  v->btnPronto->click();
+  v->btnSair->click();
+  EXPECT_EQ(v->result(), 2);
+  ASSERT_GE(zelmo::LinhasRelatorio.size(), 4);
+  // 5 + 4 of 15 statements is 60 %: the marks set by the reveal do not count.
+  EXPECT_EQ(zelmo::LinhasRelatorio[2], "Rodadas programadas: 3 - Rodadas executadas: 1 - Total de Erros: 1");
+  EXPECT_EQ(zelmo::LinhasRelatorio[3], "Atividade cumprida: 60 % - Consultas: 0");
+}
+
 TEST_F(VFTeste, CompletionUsesTheSecondMessageVariant) {
   auto v = Jogo(1);
   // One wrong press before finishing picks the variant that reports the error count.
@@ -189,11 +238,24 @@
   EXPECT_EQ(w->jogo()->K(), 2);
   EXPECT_FALSE(w->Grupo(3)->isVisibleTo(w.get()));
   EXPECT_FALSE(w->Frase(5)->isVisibleTo(w.get()));
+  // The share is taken over the two statements in play: 1 of 4 over both rounds.
+  MarcaTodas(*w, 1, 2);
+  w->btnPronto->click();
+  EXPECT_EQ(w->jogo()->Porcentagem(), 25);
   MarcaTodas(*w);
   w->btnPronto->click();
   // Moving to the next round shows no notice.
   EXPECT_TRUE(respostas.avisos.isEmpty());
   EXPECT_EQ(w->lblRodada->text(), "Rodada 2 de 2");
+  EXPECT_EQ(w->jogo()->Porcentagem(), 50);
+  MarcaTodas(*w, 1, 2);
+  w->btnPronto->click();
+  EXPECT_EQ(w->lblRodada->text(), "Rodada 2 de 2");
+  EXPECT_EQ(w->jogo()->Porcentagem(), 75);
+  // Two right marks complete the last round.
+  MarcaTodas(*w);
+  w->btnPronto->click();
+  EXPECT_EQ(w->result(), 1);
 }
 
 }  // namespace
